In boats.xml a boat's colour can be given only as separate decimal r, g and b values, so a usual hex colour must be converted by hand. Accept an rgb attribute such as "#FF8000", with or without the "#", and report a malformed one.

A boat element takes its colour as `r`, `g` and `b`, each read by `PartOf` as a decimal number and checked against 0 to 255. Colour pickers and charts usually give one hexadecimal text instead, so the user has to split and convert it. Writing `rgb="#FF8000"` today lands in the final `else`, which reports `Flaw::kUnknownAttribute`. If the element has no other colour attribute, the boat then gets the default colour.

I add an `rgb` branch next to the other three and a small parser, `ColourOf`, that returns a complete `Colour`. Reusing `PartOf` or `ScanUnsigned` is no option, because both read decimal digits at the start of a text and ignore what follows, so "12abc34" would count as 12. The parser therefore takes exactly six hexadecimal digits in either letter case, after an optional "#". The first pair is red, whereas the packed colour keeps red in its low byte. For that reason I fill the three parts and leave the byte order to `Packed()`, rather than storing the parsed number directly.

With the new branch, `rgb="#FF8000"` gives red 255, green 128 and blue 0, which pack to 0x0080FF. `rgb="#F80"` has only three digits, so it is reported as `Flaw::kNotANumber` with the spelled attribute and leaves `colour` as it was. That flaw fits better than `kUnknownAttribute`, since the name is now right and the value is wrong. Attributes count in file order, so an `r` after `rgb` replaces just the red part, while an `rgb` after `r` replaces all three parts.

The branches for `r`, `g` and `b` keep their behaviour. The comment above the final `Put` has to mention `rgb`, because an element with a valid one no longer resets the boat to the default colour. Tests should pin down the byte order with three different parts, the form without "#", lower-case digits, both orders of `rgb` and `r`, and a malformed value that is reported and leaves the default colour.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+// Six hexadecimal digits, red first, with or without a '#' before them; nullopt for any other text.
+std::optional<Colour> ColourOf(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    if (text.starts_with(u'#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char16_t digit : UpperCase(text)) {
+        const std::size_t value = kDigits.find(digit);
+        if (value == std::u16string_view::npos) return std::nullopt;
+        number = number * 16 + static_cast<std::int32_t>(value);
+    }
+    return Colour{number >> 16, number >> 8 & 0xFF, number & 0xFF};
+}
+
 std::int32_t PartOf(const XmlAttribute& attribute, const Place& place) {
     const std::int32_t part = NumberOf(attribute, place);
     CheckRange(part, 0, 255, attribute, place);
@@ -82,12 +96,17 @@
             colour.green = PartOf(attribute, place);
         } else if (Is(attribute, u"b")) {
             colour.blue = PartOf(attribute, place);
+        } else if (Is(attribute, u"rgb")) {
+            // It replaces the parts before it, and an r, g or b after it replaces its own part.
+            const auto whole = ColourOf(attribute.value);
+            if (!whole) place.Report(Flaw::kNotANumber, Spelled(attribute));
+            if (whole) colour = *whole;
         } else {
             place.Report(Flaw::kUnknownAttribute, attribute.name);
         }
     });
-    // The colour is written whenever a boat was found, so an element with no r, g or b resets that
-    // boat to the default colour.
+    // The colour is written whenever a boat was found, so an element with no r, g, b or valid rgb
+    // resets that boat to the default colour.
     if (boat) Put(boat->colour, colour.Packed());
 }
 
